The animator timing tests compare normal and unscaled update modes only while the game's time scale is 0. Slow motion and fast forward go unchecked, and so does a time scale that changes while a clip is playing. Cover half and double speed in both modes, for progress, pose and exit time, and check that a change partway through a clip keeps the progress already made.

The test that compares the two update modes is OnlyUnscaledModeRunsAtTimeScaleZero, and its case table holds a mode and a `plays` flag. At a time scale of 0, an animator either moves or stands still, so a flag is enough there. It says nothing about rate, though. An animator that treated the time scale as a pause switch, stopping at 0 and otherwise running on real time, would satisfy that comparison and still be wrong in slow motion. `Animator::UpdateMode` describes Normal as scaled time and UnscaledTime as real time, so both promises deserve a check at scales other than 0.

I add a separate test instead of widening the existing table. With a scale of 0 the rate in Normal mode is 0, and an expected exit frame of `30 / c.rate` has no meaning, so the two kinds of case would need different checks in one loop. In the new table each case names the mode, the time scale and the expected rate. Normal mode has a rate equal to the scale, while UnscaledTime has a rate of 1 at both 0.5 and 2. The wave clip lasts 0.5 s, or 30 frames at rate 1, and moves the arm from 0 to 1 in x, so the arm's position should equal the normalized time.

For Normal at 0.5, six frames are 0.05 s of scaled time, so the normalized time and the arm's x should both be 0.1, and idle should follow after about 60 frames. For UnscaledTime at 0.5, the same six frames should give 0.2, with idle after about 30 frames. The present cases check neither pair of values at a time scale of 0.5. I allow one frame of tolerance on the exit, because the frame in which the transition fires depends on rounding and on the order of work within a step.

A constant scale still leaves one mistake open: deriving progress from the current scale and the whole time since `Play` would pass every case in that table. A second test therefore changes the scale while wave is playing. Six frames at 1 reach 0.2, six more at 0.5 reach 0.3, sixty at 0 add nothing, and six at 2 end at 0.7. Rescaling the whole history would give a different number at the first change: twelve frames at 0.5 are also 0.2, not 0.3. This sits well beside DisabledAnimatorHoldsItsState, which likewise runs 60 frames that must not count.

The time scale is static, so a test that ends at 2 could affect the next one. The runtime probably resets the clock for each test, but I do not want to rely on that, so both new tests put the scale back to 1 as their last statement. They use only non-fatal expectations, so a failed check does not skip that statement. The second test also sets the scale to 1 before it starts, since its first expectation depends on it. No engine code has to change.

@@ -15,6 +15,31 @@
  protected:
   TimingTest() { animator->SetController(HeroGraph()); }
 };
+
+TEST_F(TimingTest, OnlyNormalModeFollowsSlowAndFastTimeScales) {
+  struct Case {
+    Animator::UpdateMode mode;
+    float time_scale;
+    float rate;
+  };
+  for (const Case& c : {Case{Animator::UpdateMode::Normal, 0.5f, 0.5f},
+                        Case{Animator::UpdateMode::Normal, 2, 2},
+                        Case{Animator::UpdateMode::UnscaledTime, 0.5f, 1},
+                        Case{Animator::UpdateMode::UnscaledTime, 2, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.mode == Animator::UpdateMode::Normal ? "normal" : "unscaled") << " at "
+                 << c.time_scale);
+    Time::SetTimeScale(c.time_scale);
+    animator->update_mode = c.mode;
+    animator->Play("wave");
+    Frames(6);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f * c.rate, 1e-4);
+    EXPECT_NEAR(arm->LocalPosition().x, 0.2f * c.rate, 1e-4) << "the pose follows";
+    EXPECT_NEAR(6 + FramesUntil("idle"), 30 / c.rate, 1) << "exit time";
+  }
+  // The time scale is static, so it goes back to 1 for the tests that follow.
+  Time::SetTimeScale(1);
+}
 
 TEST_F(TimingTest, OnlyUnscaledModeRunsAtTimeScaleZero) {
   struct Case {
@@ -65,6 +90,24 @@
   }
 }
 
+TEST_F(TimingTest, TimeScaleChangeKeepsProgress) {
+  Time::SetTimeScale(1);
+  animator->Play("wave");
+  Frames(6);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4);
+  // Each new scale applies to the frames after it alone: 0.2 + 0.1, then + 0, then + 0.4.
+  Time::SetTimeScale(0.5f);
+  Frames(6);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4);
+  Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4);
+  Time::SetTimeScale(2);
+  Frames(6);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-4);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(TimingTest, DisabledAnimatorHoldsItsState) {
   animator->Play("wave");
   Frames(6);
